The start-over question is cancelled when its parent component is destroyed, but not when the parent merely goes out of sight. If the panel or anything containing it is hidden, or the editor is taken out of its window, the modal question stays open. A confirmation then still clears a match the user can no longer see. The question should close as cancelled once JUCE reports that its parent is no longer on show. Minimising the window must not count, and a question asked over a parent that was never on show must stay open as today.

Today the only thing that closes the question on the parent's behalf is `Dialog::componentBeingDeleted`. It stops listening to the parent and calls `exitModalState (kCancelResult)`, so destroying the parent counts as Cancel. Hiding the parent, or detaching the editor that contains it, destroys nothing, so that function does not run and the window stays modal.

That matters because of what the question does. `StartOver.h` promises that the match is reset when the user confirms while the parent still exists, and a hidden panel still exists. The toolbar and the band control panel both pass themselves as the parent. Either could probably disappear with a page change, or with a host that hides the editor instead of deleting it. The user is then left with a floating window about a match that is out of view, and the answer still takes effect.

Take a band panel that is visible in an open editor, with the question up, and suppose the host then sets the editor invisible. Under the present code nothing reacts, and pressing Return on the action finishes with `kActionResult`, which is 1. The parent pointer is still valid, so the match is cleared. With the change, hiding the editor ends the modal state with `kCancelResult`, which is 0, and the match stays.

The obvious place to react would be `Dialog` itself, since it already listens to the parent. However, a plain `ComponentListener` on the parent only hears about the parent's own visible flag. If an ancestor is hidden, the parent's flag does not change and no callback arrives. `juce::ComponentMovementWatcher` exists for this case, because it registers with the whole chain of ancestors and re-registers when the hierarchy changes. `Dialog` is declared in the header, which I want to leave alone, so a small file-local subclass, `ParentWatch`, is the better fit.

`ParentWatch` needs an owner that lives as long as the question does. `Completion` is already owned by the modal manager until the window is dismissed, and it already receives the parent, so it can hold the watch in a `std::unique_ptr`. The modal manager may delete the window before it deletes the callback. The watch therefore refers to the window through a `SafePointer` and checks it before use. The watcher must not be given a null component, and `confirm` accepts a null parent, so `Completion` creates the watch only when there is a parent.

Using `isShowing` as the criterion would be wrong, because it also returns false for a minimised window. A user who minimises the standalone application and brings it back should find the question still waiting. I therefore test the two conditions that really mean the parent is gone from view: some component in the chain has `isVisible()` false, or `getPeer()` returns null because the chain is no longer in a desktop window. For a minimised window every visible flag is still true and the peer still exists, so `isOnShow` returns true and nothing is cancelled.

The starting state matters as well. A JUCE component is invisible until told otherwise, and a test or the snapshot tool may well ask the question over a parent that has never been on the desktop. If the watch cancelled whenever the parent was not on show, an unrelated hierarchy change could close such a question. `ParentWatch` therefore records `wasOnShow` at construction and cancels only on the step from true to false. A parent that starts with no peer gives `wasOnShow` false, and the question stays open exactly as it does now.

Both the peer callback and the visibility callback lead to the same `update` function. Taking the editor out of its window may reach the watcher through either, and the second call finds `wasOnShow` already false, so it does nothing. Movement and resizing are reported too, but they say nothing about whether the question still applies, so that override stays empty. The `using` declarations keep the base class overloads that take a component from being hidden by the overrides.

There is a race to consider: the user presses the action button, and the parent disappears before the modal manager delivers the result. `exitModalState` acts only on a component that is still modal, so the later cancel cannot replace the answer already given. The same holds if resetting the match makes the editor switch pages and hide the panel. Destroying the parent after hiding it is also harmless, because the second cancel finds nothing modal to end.

Two places now close the question as cancelled, and both depend on the point recorded in `componentBeingDeleted`: the window must be left showing until the modal manager deletes it, because hiding it would make it centre itself on the parent. I move the call and that explanation into `cancelQuestion` and use it from both places. This way nobody later adds a `setVisible (false)` in one of them. The deletion path keeps its own listener and its present behaviour.

A test should put a visible holder with a visible child on the desktop, ask the question over the child, hide the holder, and check that the window closes and the match survives. A second case should remove the child from the holder and expect the same result. A third should use a parent that was never shown, toggle its visibility, and check that the question stays open. A host that hides its native window without informing JUCE triggers none of these callbacks, so the behaviour there still has to be checked in real hosts.

@@ -1,19 +1,73 @@
 #include "panels/StartOver.h"
 
 #include "widgets/SpacePresses.h"
+
+#include <memory>
 
 namespace
 {
 constexpr int kCancelResult = 0;
 constexpr int kActionResult = 1;
 
-/** Owned by the modal manager; runs once the window is dismissed. */
+/** Closes the question as cancelled. The window is left showing until the modal manager deletes
+    it: hidden, it would centre itself on the parent that is going. */
+void cancelQuestion (juce::Component& window)
+{
+    window.exitModalState (kCancelResult);
+}
+
+/** Whether the component and all that contains it are visible, in a window on the desktop. Unlike
+    with isShowing, a minimised window counts: it comes back, and the question with it. */
+bool isOnShow (const juce::Component& component)
+{
+    for (const auto* part = &component; part != nullptr; part = part->getParentComponent())
+        if (! part->isVisible())
+            return false;
+
+    return component.getPeer() != nullptr;
+}
+
+/** Cancels the question when its parent goes out of sight: hidden, by itself or with anything that
+    contains it, or taken out of its window. A parent that was not on show to begin with changes nothing. */
+class ParentWatch : public juce::ComponentMovementWatcher
+{
+public:
+    ParentWatch (juce::Component& parentToWatch, juce::Component& windowToCancel)
+        : juce::ComponentMovementWatcher (&parentToWatch), window (&windowToCancel), wasOnShow (isOnShow (parentToWatch))
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override { update(); }
+    void componentVisibilityChanged() override { update(); }
+
+private:
+    void update()
+    {
+        const bool onShow = isOnShow (*getComponent());
+
+        if (wasOnShow && ! onShow && window != nullptr)
+            cancelQuestion (*window);
+
+        wasOnShow = onShow;
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    bool wasOnShow;
+};
+
+/** Owned by the modal manager; runs once the window is dismissed, and watches the parent until then. */
 class Completion : public juce::ModalComponentManager::Callback
 {
 public:
-    Completion (juce::Component* parentToWatch, TonewrightProcessor& processorToReset)
+    Completion (juce::Component* parentToWatch, TonewrightProcessor& processorToReset, juce::Component& window)
         : parent (parentToWatch), processor (&processorToReset)
     {
+        if (parentToWatch != nullptr)
+            watch = std::make_unique<ParentWatch> (*parentToWatch, window);
     }
 
     void modalStateFinished (int result) override
@@ -26,6 +80,7 @@
 private:
     juce::Component::SafePointer<juce::Component> parent;
     TonewrightProcessor* processor;
+    std::unique_ptr<ParentWatch> watch; // none without a parent
 };
 
 juce::TextButton* findButton (juce::Component& window, const juce::String& text)
@@ -62,9 +117,7 @@
 void Dialog::componentBeingDeleted (juce::Component& component)
 {
     component.removeComponentListener (this);
-    // Left showing until the modal manager deletes it: hidden, the window would centre itself on
-    // the parent that is going.
-    exitModalState (kCancelResult);
+    cancelQuestion (*this);
 }
 
 void confirm (TonewrightProcessor& processor, juce::Component* parent)
@@ -98,6 +151,6 @@
     }
 
     dialog->addKeyListener (&SpacePresses::get());
-    dialog->enterModalState (true, new Completion (parent, processor), true);
+    dialog->enterModalState (true, new Completion (parent, processor, *dialog), true);
 }
 } // namespace StartOver
